A garden whose ready mark is 0 or less offers two things at once when it stands idle. A click opens the sowing costs and also a harvest panel, and confirming that harvest pays out food for a crop nobody planted. An idle garden should offer sowing and nothing else, whatever its ready mark. Started crops keep their present behaviour. The price of a crop is also spelled out separately for the panel, the affordability test and the payment, so these can drift apart. They should share one statement of the price, with today's amounts, order and pictures.

ClickState makes two independent tests. The first opens the expense panel when growthDay is 0. The second opens the harvest panel when growthDay is at or past ReadyMark(), and a comment says outright that it is not an else. As long as the ready mark is positive the two tests exclude each other, because a count of 0 is below any positive mark. Once the mark is 0 or less, an idle garden passes both.

Such a mark is reachable from ordinary data. Garden.h documents the mark as 2 lower while a second manual is held, so a garden with harvestDay 2 has a mark of 0 for a survivor who carries it. With growthDay 0, the present code finds 0 == 0 and lists the three costs, then finds 0 >= 0 and lists the food as well. Nothing has been sown, yet both panels are shown.

The second panel is more than a visual slip. ConfirmHarvest relies on ClickState having checked for a ready crop, so it adds Yield() to the food and calls HarvestCrop. That helper sets growthDay back to 0 and wears the facility by one use. The garden is then idle with the same mark, so the next click offers another unpaid harvest, and this can go on until the facility breaks.

The label already tells the player something different. CropLabel in Crop.h looks at a count of 0 first and picks the idle text, and it compares with the mark only for other counts. An idle garden with mark 0 therefore reads as ready to sow while its click also offers food. The label's order is the sensible one, since a crop that does not exist cannot be ripe, and the click should follow it.

I want the click to work from a single answer to the question of where the crop stands, instead of from two conditions that happen not to overlap. A file-local CropStage with Idle, Growing and Ready, and a StageOf function that decides Idle before it reads the mark, gives exactly that. ClickState becomes a switch with one branch per stage, so no call can open both panels. The growing stage, where a click opens nothing, also becomes an explicit case.

An else between the two tests would be the smallest cure for the double offer, and it would work. I prefer the named stages because the remaining weakness here is that rules are restated by hand, and an else would leave the order of the tests carrying the meaning. I also considered clamping ReadyMark() to at least 1. That would change a value that other code reads: FacilityLook.cpp subtracts growthDay from it to count the days left. The mark itself is not wrong; only its use on an idle garden is.

The costs have the same kind of problem. The value codes 3, 4 and 6 are paired with foodExpend, waterExpend and materialExpend in ClickState for the panel, in CanStart for the test and in ConfirmExpend for the payment. The three places agree today, but only by care. If one of them changed alone, the game could show one price and take another, or take something it never tested for.

CostsOf returns the three costs as a std::array of ItemCount, the type ShowItems already lists. It carries the code, the picture and the count, so it serves all three users without a new record. CanStart loops over it and returns false at the first cost the survivor cannot meet, which gives the same answer as the present chain of && tests. ConfirmExpend loops over it and passes each negated count to ChangeValue, in the same order of food, water, material.

ShowItems takes a std::initializer_list, which cannot be built from an array whose elements are only walked at run time. Returning an initializer_list from CostsOf would be wrong, because its backing storage would be gone by the time the caller read it. std::apply solves this by spreading the array into a parameter pack, which then forms the braced list. Writing out three indexed elements would also compile, but it would quietly leave a later fourth cost off the panel. The price is an include of tuple beside the one of array.

Four small constants finish this part. Food is both a cost and the yield, so its code would otherwise be repeated in CostsOf, in the harvest offer and in ConfirmHarvest, and its picture in the first two. Naming the codes also makes the payout in ConfirmHarvest readable without looking up what 3 means. All of this stays in the unnamed namespace, so the class declaration and the registered fields and methods need no change.

Started crops behave as before. With growthDay 1 and a mark of 0, the present code skips the costs and opens the harvest because 1 >= 0; StageOf returns Ready because 1 is not below 0, and the same panel opens. With growthDay 2 and a mark of 5 both versions open nothing. With growthDay 5 and a mark of 5 both open the harvest. The only input whose result differs is a count of 0 with a mark of 0 or less, where the costs now appear alone.

The refusal path keeps its guarantee too. Take costs of 1 food, 2 water and 3 material and a survivor who has enough food and material but only 1 water. CanStart is false under both versions, so ConfirmExpend shows the refusal toast and returns before any ChangeValue call. With 2 water the calls are -1 for code 3, -2 for code 4 and -3 for code 6, and then StartCrop runs, as it does now.

A test should pin the repaired case first: harvestDay 2, the second manual held, growthDay 0, one ClickState, then the expense panel shown and the harvest panel still hidden. A companion with growthDay 1 under the same mark should see the harvest panel alone, so that nobody mends the idle case by blocking early harvests. For the price, a test can give the three costs distinct values, compare the listed rows with the drop in the backpack after ConfirmExpend, and check that a shortage of any single one leaves the backpack untouched.

@@ -1,7 +1,9 @@
 // The garden's crop: the expense panel, growth by day ends, the harvest panel and the garden's wear.
 #include "facilities/Garden.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "facilities/Crop.h"
 #include "facilities/Facility.h"
@@ -13,9 +15,11 @@
 #include "state/DaySignals.h"
 #include "state/PlayerAttribute.h"
 
-// Runs the garden's cycle on one counter, growthDay: a click at 0 offers the costs, a confirm pays
-// them and starts the crop, each day end calls Grow, and a click at or past ReadyMark() offers the
-// food. The counter is changed through GrowCrop, StartCrop and HarvestCrop, which are handed the
+// Runs the garden's cycle on one counter, growthDay: a click at 0 offers the costs and nothing else,
+// a confirm pays them and starts the crop, each day end calls Grow, and a click on a started crop at
+// or past ReadyMark() offers the food. StageOf tells which of these a click meets, and CostsOf what
+// a crop costs.
+// The counter is changed through GrowCrop, StartCrop and HarvestCrop, which are handed the
 // garden itself. Refresh redraws the label and copies the facility's level for Yield, so it has to
 // follow a change of either.
 static const plat::Str kNoResources{"refuse.resources", "资源不足"};
@@ -26,6 +30,30 @@
 
 namespace {
 constexpr int kGreenThumb = 5;  // the survivor who gets 2 more food per harvest
+
+// The value codes the garden deals in. Food is both a cost and the yield.
+constexpr int kFoodCode = 3;
+constexpr int kWaterCode = 4;
+constexpr int kMaterialCode = 6;
+constexpr const char* kFoodPicture = "Sprites/backpack/food";
+
+// Where the crop stands, which decides what a click offers.
+enum class CropStage { Idle, Growing, Ready };
+
+// Idle is settled before the mark is read, in the order CropLabel uses: with a ready mark of 0 or
+// less a garden without a crop is still idle, and a crop is ready on the day it is started.
+CropStage StageOf(const Garden& g) {
+  if (g.growthDay == 0) return CropStage::Idle;
+  return g.growthDay < g.ReadyMark() ? CropStage::Growing : CropStage::Ready;
+}
+
+// What starting a crop costs, in the order the expense panel lists it. The panel, the test and the
+// payment all read this list, so the price shown is the price tested and taken.
+std::array<ItemCount, 3> CostsOf(const Garden& g) {
+  return {{{kFoodCode, kFoodPicture, g.foodExpend},
+           {kWaterCode, "Sprites/backpack/water", g.waterExpend},
+           {kMaterialCode, "Sprites/backpack/material", g.materialExpend}}};
+}
 }
 
 void Garden::Start() {
@@ -67,22 +95,32 @@
 
 void Garden::Grow() { GrowCrop(*this); }
 
-// While growthDay is above 0 but below the mark, neither test holds and the click opens nothing.
+// Opens the panel that belongs to the crop's stage, so one click never offers both the costs and
+// the food.
 void Garden::ClickState() {
-  if (growthDay == 0)
-    ShowItems(ExpendPanel, ExpendContent, itemPrefab, ItemChange::Loss,
-              {{3, "Sprites/backpack/food", foodExpend},
-               {4, "Sprites/backpack/water", waterExpend},
-               {6, "Sprites/backpack/material", materialExpend}});
-  // Not an else: with a ready mark of 0 or less an idle garden offers a harvest as well.
-  if (growthDay >= ReadyMark())
-    ShowItems(HarvestPanel, HarvestContent, itemPrefab, ItemChange::Gain, {{3, "Sprites/backpack/food", Yield()}});
+  switch (StageOf(*this)) {
+    case CropStage::Idle:
+      // ShowItems takes a braced list, so the costs are spread into one, however many there are.
+      std::apply(
+          [this](const auto&... cost) {
+            ShowItems(ExpendPanel, ExpendContent, itemPrefab, ItemChange::Loss, {cost...});
+          },
+          CostsOf(*this));
+      break;
+    case CropStage::Growing:
+      // Nothing to pay and nothing to take yet: the click opens nothing.
+      break;
+    case CropStage::Ready:
+      ShowItems(HarvestPanel, HarvestContent, itemPrefab, ItemChange::Gain, {{kFoodCode, kFoodPicture, Yield()}});
+      break;
+  }
 }
 
 bool Garden::CanStart() const {
   PlayerAttribute& pa = PlayerAttribute::getInstance();
-  return pa.IfEnoughResource(3, foodExpend) && pa.IfEnoughResource(4, waterExpend) &&
-         pa.IfEnoughResource(6, materialExpend);
+  for (const ItemCount& cost : CostsOf(*this))
+    if (!pa.IfEnoughResource(cost.code, cost.count)) return false;
+  return true;
 }
 
 void Garden::ConfirmExpend() {
@@ -93,9 +131,7 @@
     RefuseTip(Tips, kNoResources());
     return;
   }
-  pa.ChangeValue(3, -foodExpend);
-  pa.ChangeValue(4, -waterExpend);
-  pa.ChangeValue(6, -materialExpend);
+  for (const ItemCount& cost : CostsOf(*this)) pa.ChangeValue(cost.code, -cost.count);
   StartCrop(*this);
 }
 
@@ -104,7 +140,7 @@
 // Expects a ready crop, a test made in ClickState. Yield() is computed again here, not read back
 // from the panel.
 void Garden::ConfirmHarvest() {
-  PlayerAttribute::getInstance().ChangeValue(3, Yield());
+  PlayerAttribute::getInstance().ChangeValue(kFoodCode, Yield());
   HarvestCrop(*this, kBroken(), TakeVoice);
 }
 
